SqlValue::formatNumber falls into scientific notation for large and small values: 1.5e16 becomes "1.5e+16" and 0.00005 becomes "5e-05". Number fields and SQL text results take their text from this function, so people see an exponent where they expect an ordinary number. Write such values in full, as "15000000000000000" and "0.00005", when the first significant digit stands anywhere from the ninth decimal place up to the 10^20 place. Values outside that range should keep the exponent, because a long run of zeros is harder to read. The significant digits themselves must not change.

The last statement of formatNumber returns QString::number(value, 'g', 15). The 'g' format chooses between plain and scientific notation by magnitude: once the decimal exponent is below -4, or reaches the precision of 15, it writes an exponent. So 0.0001 comes out as plain text, while 0.00005 comes out as "5e-05", and 1.5e16 comes out as "1.5e+16". Nothing after that call looks at the notation, so whatever 'g' chooses is what the caller gets.

This matters because the text travels to places where people read it. TField uses formatNumber for a double field, and the SQL engine uses it when a floating-point value becomes text. A small rate or a very large total in scientific form is correct, but it looks out of place beside ordinary decimals. The header promises up to fifteen significant digits, a "." before decimals and no trailing zeros, and says nothing about an exponent. Plain notation therefore fits what is already documented.

Switching the format letter to 'f' is the obvious shortcut, but it does not work. With 'f' the precision counts decimals, not significant digits. A large value would show more digits than the fifteen we vouch for, and a small one would need its precision computed from its magnitude and its trailing zeros trimmed. I would rather keep the 'g' call exactly as it is, and only rearrange its text when it contains an 'e'.

Keeping that call also settles the rounding question. I could produce fifteen digits with std::to_chars and a precision, but two conversion routines may treat an exact tie differently, and then the last digit could change for some value. If the digits come from the same QString::number call as today, only the notation can differ. A result without an 'e' is returned untouched.

Taking a scientific text apart is something the file already does. roundDecimalHalfAway collects the digits while skipping the point, and then reads the exponent with std::atoi. I move that loop into readScientific, which returns a small Decimal struct holding the digits and the exponent, so that both users share one reader. It stops at the terminating null instead of at written.ptr. That is safe for the rounding code, because the line just before the call already stores a null at written.ptr.

The rounding itself must not move. For 2.675, std::to_chars writes "2.675e+00"; the present loop yields the digits "2675" and the exponent 0, and readScientific yields the same pair. The names digits and exponent stay in scope through a structured binding, so the computation of kept and the checks after it read as before. Floating-point std::to_chars already requires C++17, so the binding asks for no newer language version.

The new step is withoutExponent, which takes the text from QString::number. It notes a leading minus sign, skips it for the reader, and puts it back at the front of the result. For a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits. For a positive exponent it writes the digits and fills with zeros up to exponent + 1 places. In that second case no decimal point is needed: 'g' with precision 15 only uses a positive exponent from 15 upwards, which means at least sixteen places for at most fifteen digits.

Worked through, 0.00005 gives "5e-05" from QString::number, which reads as digits "5" and exponent -5. Four zeros follow the point, and the result is "0.00005". For -1.5e16 the text is "-1.5e+16", which reads as digits "15" and exponent 16. That calls for seventeen places, so fifteen zeros follow and the result is "-15000000000000000". Today these two values come back as "5e-05" and "-1.5e+16".

Plain notation needs limits, because writing 1e300 in full would help nobody. I choose exponents from -9 to 20. The lower limit keeps genuine small rates readable, while the tiny remainders that binary sums leave behind, such as 5.5e-17, still appear as an exponent and do not pass for a real quantity. The upper limit adds at most six zeros to a full fifteen digits. Both limits apply to the exponent after rounding to fifteen digits, so a value just under 1e21 that rounds up to "1e+21" keeps its exponent.

The padding zeros are placeholders, not extra precision. A whole number with more than fifteen digits already loses its tail in the 'g' text, and the plain form loses exactly the same tail. Since the digits and the magnitude are equal in both notations, either text reads back as the same double. parseNumber is documented to accept an optional exponent as well as plain decimals, so text saved earlier in scientific form should still be readable alongside the new form.

One consumer deserves a check. FilterExpression stores the result of formatNumber as the text of a literal. If that text goes into SQL unchanged, 1e15 would now arrive as a whole-number literal and no longer as one with an exponent, and SQLite treats those as integer and real. Smaller whole numbers are probably in that position already, since 'g' writes them without a point, so I don't expect a new kind of behaviour, but filters that divide by such a literal are worth a look.

Tests should pin both edges of the range: 1e-9 gives "0.000000001" and 1e-10 stays "1e-10", while 1e20 gives a one followed by twenty zeros and 1e21 stays "1e+21". A negative value on each side covers the sign, and 1.23456789012345e-7 shows that all fifteen digits survive behind the added zeros. Reading each result back with parseNumber and comparing it with the double that the 'g' text stands for confirms the magnitude. For the shared reader, the documented cases of roundHalfAway, 2.675 to 2.68 and 1.005 to 1.01, are the ones to keep in place.

@@ -1,5 +1,6 @@
 #include "platform/sql/SqlValue.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <charconv>
@@ -9,6 +10,27 @@
 
 namespace {
 
+// A number as its decimal digits, without sign or point, and the power of ten
+// the first of them stands for: 1250 is "125" and 3.
+struct Decimal
+{
+    std::string digits;
+    int exponent = 0;
+};
+
+// Reads the unsigned scientific form d.ddddde±x, up to its terminating null.
+Decimal readScientific(const char *text)
+{
+    Decimal number;
+    const char *p = text;
+    for (; *p && *p != 'e'; ++p)
+        if (*p != '.')
+            number.digits += *p;
+    if (*p == 'e')
+        number.exponent = std::atoi(p + 1);
+    return number;
+}
+
 // Rounds the shortest decimal that reads back as `value` to `decimals`
 // places, half away from zero, and reads the result back.
 double roundDecimalHalfAway(double value, int decimals)
@@ -16,13 +38,7 @@
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text - 1, std::fabs(value), std::chars_format::scientific);
     *written.ptr = '\0'; // the exponent is read up to here, not into what lay after it
-    // d.ddddde±x: the digits, and the exponent of the first one.
-    std::string digits;
-    const char *p = text;
-    for (; p < written.ptr && *p != 'e'; ++p)
-        if (*p != '.')
-            digits += *p;
-    const int exponent = std::atoi(p + 1);
+    const auto [digits, exponent] = readScientific(text);
     const int kept = exponent + 1 + decimals; // digits left of the cut
     if (kept >= int(digits.size()))
         return value;
@@ -87,6 +103,40 @@
         *value = v;
     return true;
 }
+
+namespace {
+
+// Between these powers of ten of its first digit a number is written in full;
+// beyond them the zeros would be harder to read than an exponent.
+constexpr int SmallestPlainExponent = -9;
+constexpr int LargestPlainExponent = 20;
+
+// Takes a number as the general format writes it with fifteen digits, and
+// writes its exponent, if it has one within the bounds above, as zeros.
+QString withoutExponent(const QString &text)
+{
+    if (!text.contains(u'e'))
+        return text;
+    const bool negative = text.startsWith(u'-');
+    const QByteArray latin = text.toLatin1();
+    const Decimal number = readScientific(latin.constData() + (negative ? 1 : 0));
+    if (number.exponent < SmallestPlainExponent || number.exponent > LargestPlainExponent)
+        return text;
+    std::string out = negative ? "-" : "";
+    if (number.exponent < 0) {
+        out += "0.";
+        out.append(size_t(-number.exponent - 1), '0');
+        out += number.digits;
+    } else {
+        // The general format has an exponent here only from 15 up: sixteen
+        // places or more for fifteen digits at most, so none is a decimal.
+        out += number.digits;
+        out.append(size_t(number.exponent + 1) - number.digits.size(), '0');
+    }
+    return QString::fromStdString(out);
+}
+
+} // namespace
 
 QString formatNumber(double value)
 {
@@ -118,7 +168,8 @@
             return QString::fromLatin1(p, text + sizeof text - p);
         }
     }
-    return QString::number(value, 'g', 15);
+    // The general format settles the digits; only the notation changes after it.
+    return withoutExponent(QString::number(value, 'g', 15));
 }
 
 QDate parseDate(QStringView text)
